Shuffling a string list gives a different order on each run, and nothing lets a user repeat a run whose outcome depended on that order. Let the environment variable STRINGLIST_SHUFFLE_SEED, a whole number from 0 to 4294967295, fix the seed so that such a run can be reproduced. Unset or empty, shuffles stay random. Any other value should fail an assertion that quotes it, because silently random results would mislead.

`Shuffle` draws its positions from a `thread_local` `std::mt19937` that is seeded from `std::random_device` at its first use on a thread. That suits ordinary use, but the seed is neither kept nor open to influence from outside. When a later result depends on the shuffled order, there is no way to get that order back. The generator itself is deterministic, so the seed is the only thing that has to become controllable.

A seed parameter on `Shuffle` would be the obvious alternative. However, it changes the declared interface, and every caller between the user and the list would then have to pass a seed along. An environment variable reaches the existing calls as they are, and it can be set for a single run. I read it where the engine is initialised, so the lookup happens once per thread rather than on each shuffle, and the swap loop keeps its logic. Consequently, changing the variable after a thread has seeded its engine has no effect on that thread.

With STRINGLIST_SHUFFLE_SEED set to `42`, the present code ignores the variable and two runs almost certainly start from different seeds. Under the new code both runs seed the engine with 42, so the same sequence of shuffles on lists of the same lengths gives the same permutations. For `42x`, `std::from_chars` reads 42 but stops at the `x`, so checking the error code alone would accept a typing mistake. I therefore also require that parsing reaches the end of the text. `-1` and `4294967296` fail through the error code. All of these raise `EAssertionFailed` with the offending value in the message. The failure comes before the loop, so the list keeps its order, and a list too short to need any swap fails as well. Since the engine's initialisation did not complete, the next call on that thread tries again.

Two limits deserve a comment in the code. Each thread has its own engine, so a fixed seed makes all threads draw the same sequence. That is acceptable for reproducing a run, and mixing in a thread identifier would defeat the purpose because such identifiers can vary between runs. Also, the algorithm of `std::uniform_int_distribution` is left to the standard library, so the same seed promises the same order only with the same library implementation. Replacing the distribution would alter the ordinary shuffle too, which is not wanted here.

A test should set the variable, shuffle equal lists on two fresh threads and expect equal orders, since a thread that has already shuffled would keep its old engine. Another should expect `EAssertionFailed` for `42x` on a fresh thread and find the list unchanged. It should not pin a literal permutation, because that would tie it to one standard library. With the variable unset or empty, the seed still comes from `std::random_device`, so callers see no difference.

@@ -11,7 +11,11 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace legacy {
 namespace {
@@ -30,6 +34,23 @@
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
+}
+
+// The seed for Shuffle: the number in STRINGLIST_SHUFFLE_SEED, so that a run can be repeated, or
+// a random one when the variable is unset or empty. The same seed gives the same order only with
+// the same standard library, which is free in how it maps the engine's output to a range.
+std::uint32_t ShuffleSeed() {
+  const char* setting = std::getenv("STRINGLIST_SHUFFLE_SEED");
+  if (setting == nullptr || *setting == '\0') return std::random_device{}();
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // Text after the digits is refused too, since a mistyped seed must not pass for another one.
+  platform::Assert(error == std::errc{} && rest == end,
+                   "Shuffle - STRINGLIST_SHUFFLE_SEED is not a number from 0 to 4294967295: " +
+                       text);
+  return seed;
 }
 
 } // namespace
@@ -86,7 +107,8 @@
 void TTSL::Shuffle() {
   // One engine per thread, seeded at its first use; threads can shuffle their own lists without
   // sharing generator state.
-  static thread_local std::mt19937 engine{std::random_device{}()};
+  // With STRINGLIST_SHUFFLE_SEED set, every thread draws the same sequence.
+  static thread_local std::mt19937 engine{ShuffleSeed()};
   for (int i = Count() - 1; i >= 1; --i) {
     // Zero to i inclusive lets a line stay where it is, which an even shuffle needs.
     std::uniform_int_distribution<int> pick(0, i);
